With WordWrap on, a radio group still gives every item a cell of the same size. A long caption that wraps onto several lines is cut off, even while the items beside it have height and width to spare.

With WordWrap on, the captions should decide the column widths and row heights, so that long items get the room that short ones can do without. When there is not enough room, short captions should stay whole and the long ones share the rest. The layout should follow at once when WordWrap or a button's caption changes. Groups without WordWrap must keep their present layout.

`ArrangeButtons` divides the button area into equal cells. `W` is the area's width divided by `FColumns`, `H` is its height divided by `Rows`, and each button gets exactly `W` by `H`. The captions play no part in this, and neither does `FWordWrap`. `SetWordWrap` hands the flag to the buttons and stops there, so turning it on changes how a caption is drawn but not the space it is drawn in.

An example shows the cost. I take a client area of 185 by 105, a line height of 15, one column and three items, of which the first wraps to three lines. The area is 105 - 15 - 4 = 86 high, so `H` is 28. The first caption needs 45 pixels for its text and gets 28, while the other two need 15 each and also get 28. The group has enough height for everything, but the height is in the wrong rows.

The same happens across columns. The area is 185 - 4 - 8 = 173 wide, so two columns get 86 each. If one column holds only short words and the other holds sentences, the sentences wrap more often than necessary. I therefore want captions to influence both directions. The widths have to be settled first, because the height of a wrapped caption depends on the width it wraps in.

Both directions pose the same question: a total has to be divided among parts that each ask for some amount. One function, `ShareOut`, can answer it for both. If all the needs are equal, or the largest fits into an even share, it returns even shares. Otherwise it depends on whether the total covers the sum of the needs. If it does, every part gets at least what it asks for, and the surplus goes to the parts that ask for less. If it does not, small needs are met in full and the larger ones divide the remainder.

A single loop handles both of those cases, and only the order and the comparison differ. With enough room I go from the largest need to the smallest and give each part the greater of its need and an even share of what is left. With too little room I go from the smallest to the largest and give the lesser of the two. In the first example the needs are 47, 17 and 17, counting two pixels for the focus frame. The sum is 81, so the rows become 47, 19 and 20 high, and the long caption fits.

If the first caption wraps to four lines instead, the needs are 62, 17 and 17, which makes 96 against the 86 available. The two short rows get their 17 and the long one gets the remaining 52. It still loses part of its text, but it has 52 pixels instead of 28 and its neighbours stay whole. I considered scaling all the rows in proportion to their needs. That would cut one-line captions as well, which is worse for the reader.

Rows should stay aligned across columns, as they are today, so a row's need is the largest one among its buttons. Giving each column its own row heights would use the space a little better, but the group would no longer read as a grid. A column without any button, which happens with more columns than items, asks for nothing. It therefore gives up its width when the other columns are short of it, down to the minimum of one pixel.

Measuring needs a device context, and the layout can run before the group has a window. The group's own canvas would probably try to create the window in that case, so I use a separate `TCanvas` on a screen context. Its `SetHandle` leaves ownership of the context with the caller, and passing nil deselects the font. The small class `TCaptionRuler` can therefore detach the canvas, free it and release the context in its destructor, even when measuring raises an exception.

A button's width is not all text, because the radio circle and a gap come first. I allow the line height plus 8 pixels for them, which is 23 with a line height of 15 and grows with the font. This is an estimate and still has to be checked against the way the button paints itself. Estimating too much only makes a cell slightly larger than necessary, whereas estimating too little could cost a line, so I prefer the generous side. Each height is also at least one line, so an empty item keeps room for its circle.

Groups without `WordWrap` must not move by a pixel. For them all needs are zero, so `ShareOut` returns even shares with the same minimum of 1 as before. The height left over from the division is still halved above the first row: an area 100 high with 7 rows gives 14 each and starts one pixel lower. The equal-needs rule also helps wrapping groups. Seven one-line items in that area stay at 14 each instead of becoming a mix of 14 and 15.

The left edges can no longer be computed as column times `W`, so I build them as running sums, and the top edges likewise. Mirroring for right-to-left groups already works from the left edge and the width of the button's own column. It stays correct as long as `W` is that column's width. With equal columns of 86, the first column still moves from 8 to 91.

The captions now matter to the layout, so changes to them have to reach it. `SetWordWrap` has to lay the buttons out again and repaint. `UpdateButtons` already ends with `ArrangeButtons`, which covers changes of the items. Programs can also reach a single button through `GetButtons` and set its caption. `TGroupButton::Dispatch` can notice that through `CM_TEXTCHANGED` and ask the group for a new layout.

That notice must not fire while `UpdateButtons` sets the captions one by one, since each call would measure a half-updated group and the work would grow with the square of the item count. `FUpdating` is already set during that loop and cleared before the final layout, so checking it is enough. The comment on the flag should mention this second use. The font handler needs no new call, because it already arranges the buttons, but the font now affects the measured sizes as well as the top of the area.

A test should first pin the unchanged case: with `WordWrap` off, a group with one very long item has equal cells. With `WordWrap` on, that item's button should be taller than the others in a single column, and the last button should still end inside the area. A second test should use two columns and check that the column with the long captions is the wider one. Further cases are switching `WordWrap` off again, which has to restore the even layout, and setting a long caption directly on one button. Comparing sizes with each other is safer than fixed pixel values, because the text metrics depend on the font.

@@ -4,12 +4,14 @@
 // [SECTION] Registration
 // [SECTION] TCustomGroupBox
 // [SECTION] TGroupButton
+// [SECTION] Cells of wrapped items
 // [SECTION] TCustomRadioGroup
 #include "stdctrls/GroupBox.h"
 
 #include "stdctrls/Button_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 // [SECTION] Registration --------------------------------------------------------------------------
 
@@ -186,6 +188,12 @@
     return;
   }
   inherited::Dispatch(Message);
+  // Under word wrap the captions size the cells, so a caption set on the button itself moves the
+  // others too. While the group sets the captions, it waits and arranges them all once at the end.
+  if (Message.Msg == CM_TEXTCHANGED) {
+    auto* Group = dynamic_cast<TCustomRadioGroup*>(GetParent());
+    if (Group && Group->FWordWrap && !Group->FUpdating) Group->ArrangeButtons();
+  }
 }
 
 // Inside a radio group the click takes effect only if the group's CanModify agrees; with any other
@@ -194,6 +202,127 @@
   auto* Group = dynamic_cast<TCustomRadioGroup*>(GetParent());
   if (!Group || Group->CanModify()) inherited::ButtonClicked();
 }
+
+// [SECTION] Cells of wrapped items ----------------------------------------------------------------
+
+namespace {
+
+// Measures what item captions need in one font. It works on a screen context of its own, so a group
+// can be laid out before it has a window.
+class TCaptionRuler {
+ public:
+  TCaptionRuler(TFont* AFont, Integer ALineHeight)
+      : FLineHeight(ALineHeight), FCanvas(TCanvas::Create()), FScreen(::GetDC(nullptr)) {
+    FCanvas->SetHandle(FScreen);
+    FCanvas->SetFont(AFont);
+  }
+  ~TCaptionRuler() {
+    // The canvas lets go of the context before the context is released.
+    FCanvas->SetHandle(nullptr);
+    FCanvas->Free();
+    ::ReleaseDC(nullptr, FScreen);
+  }
+  TCaptionRuler(const TCaptionRuler&) = delete;
+  TCaptionRuler& operator=(const TCaptionRuler&) = delete;
+
+  // The width of a button that shows ACaption on one line.
+  Integer OneLineWidth(const String& ACaption) const {
+    return CircleRoom() + Measure(ACaption, 0, DT_SINGLELINE).Width();
+  }
+
+  // The height of a button AWidth wide that shows the whole of ACaption, wrapped: at least one
+  // line, and a pixel above and below for the focus frame.
+  Integer WrappedHeight(const String& ACaption, Integer AWidth) const {
+    TRect Text = Measure(ACaption, std::max<Integer>(AWidth - CircleRoom(), 1), DT_WORDBREAK);
+    return std::max<Integer>(Text.Height(), FLineHeight) + 2;
+  }
+
+ private:
+  // An allowance for the radio circle and the gap to the text. It grows with the font and is meant
+  // to be generous: a cell slightly too large does no harm, one too small costs a line.
+  Integer CircleRoom() const { return FLineHeight + 8; }
+
+  TRect Measure(const String& ACaption, Integer AWidth, UINT AFlags) const {
+    TRect Text = Rect(0, 0, AWidth, 0);
+    // DrawText goes straight to the context, so the font has to be selected there first.
+    FCanvas->RequiredState({csHandleValid, csFontValid});
+    ::DrawText(FScreen, ACaption.c_str(), -1, &Text, DT_CALCRECT | AFlags);
+    return Text;
+  }
+
+  Integer FLineHeight;
+  TCanvas* FCanvas;
+  HDC FScreen;
+};
+
+// Divides ATotal among parts that need ANeeds (at least one part); every share is 1 or more.
+// Equal needs, and needs that all fit into an even share, give even shares. Otherwise:
+//   - With room for all needs, each part gets its need and the small ones divide the surplus:
+//     86 for needs of 47, 17 and 17 gives 47, 19 and 20.
+//   - Without it, the small needs are met and the large ones divide what is left: 86 for needs of
+//     62, 17 and 17 gives 52, 17 and 17.
+std::vector<Integer> ShareOut(Integer ATotal, const std::vector<Integer>& ANeeds) {
+  Integer Left = static_cast<Integer>(ANeeds.size());
+  Integer Even = std::max<Integer>(ATotal / Left, 1);
+  std::vector<Integer> Shares(ANeeds.size(), Even);
+  auto [Least, Most] = std::minmax_element(ANeeds.begin(), ANeeds.end());
+  if (*Least == *Most || *Most <= Even) return Shares;
+
+  bool Enough = std::accumulate(ANeeds.begin(), ANeeds.end(), Integer{0}) <= ATotal;
+  // The largest need goes first when there is enough, the smallest when there is not. The parts
+  // settled early then leave a level that suits all the later ones.
+  std::vector<size_t> Order(ANeeds.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    return Enough ? ANeeds[A] > ANeeds[B] : ANeeds[A] < ANeeds[B];
+  });
+  Integer Rest = ATotal;
+  for (size_t I : Order) {
+    Integer Level = Rest / Left;
+    Integer Share =
+        Enough ? std::max<Integer>(ANeeds[I], Level) : std::min<Integer>(ANeeds[I], Level);
+    Shares[I] = std::max<Integer>(Share, 1);
+    Rest -= Shares[I];
+    --Left;
+  }
+  return Shares;
+}
+
+// The width each column needs to show its captions on one line; 0 for a column without buttons.
+std::vector<Integer> ColumnNeeds(const TCaptionRuler& ARuler, const std::vector<String>& ACaptions,
+                                 Integer AColumns, Integer ARows) {
+  std::vector<Integer> Needs(static_cast<size_t>(AColumns), 0);
+  for (size_t I = 0; I < ACaptions.size(); ++I) {
+    Integer& Need = Needs[I / static_cast<size_t>(ARows)];
+    Need = std::max<Integer>(Need, ARuler.OneLineWidth(ACaptions[I]));
+  }
+  return Needs;
+}
+
+// The height each row needs for its tallest caption, wrapped in the columns' final widths.
+std::vector<Integer> RowNeeds(const TCaptionRuler& ARuler, const std::vector<String>& ACaptions,
+                              const std::vector<Integer>& AWidths, Integer ARows) {
+  std::vector<Integer> Needs(static_cast<size_t>(ARows), 0);
+  for (size_t I = 0; I < ACaptions.size(); ++I) {
+    Integer Width = AWidths[I / static_cast<size_t>(ARows)];
+    Integer& Need = Needs[I % static_cast<size_t>(ARows)];
+    Need = std::max<Integer>(Need, ARuler.WrappedHeight(ACaptions[I], Width));
+  }
+  return Needs;
+}
+
+// Where each part begins when parts of ASizes follow one another from AStart.
+std::vector<Integer> StartsOf(Integer AStart, const std::vector<Integer>& ASizes) {
+  std::vector<Integer> Starts;
+  Starts.reserve(ASizes.size());
+  for (Integer Size : ASizes) {
+    Starts.push_back(AStart);
+    AStart += Size;
+  }
+  return Starts;
+}
+
+}  // namespace
 
 // [SECTION] TCustomRadioGroup ---------------------------------------------------------------------
 
@@ -272,6 +401,9 @@
   if (FWordWrap == AValue) return;
   FWordWrap = AValue;
   for (TGroupButton* B : FButtons) B->SetWordWrap(AValue);
+  // The setting decides whether the captions size the cells or all cells are equal.
+  ArrangeButtons();
+  Invalidate();
 }
 
 // An index out of range raises EListError here, where SetItemIndex would clamp it.
@@ -305,7 +437,8 @@
 
 void TCustomRadioGroup::UpdateButtons() {
   // Setting the checks below can reach ButtonClick, which would fire OnClick as though an item had
-  // been chosen; the flag makes it return at once. It is cleared on an exception too, or the group
+  // been chosen; the flag makes it return at once. It also keeps each new caption from arranging
+  // the buttons, which is done once at the end. It is cleared on an exception too, or the group
   // would ignore every later click.
   FUpdating = true;
   try {
@@ -325,7 +458,8 @@
 
 void TCustomRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
-  // Below the caption, inside the frame; the rows share the height evenly, the columns the width.
+  // Below the caption, inside the frame. The rows share the height and the columns the width:
+  // evenly without word wrap, by what the captions need with it.
   Integer TH = CaptionHeight();
   TRect R = GetClientRect();
   TRect Area = Rect(R.left + 8, R.top + TH, R.right - 4, R.bottom - 4);
@@ -333,20 +467,36 @@
   // Rounded up, so a last column may be partly filled: 7 buttons in 3 columns need (7 + 2) / 3 = 3
   // rows. The early return for no buttons keeps Rows at 1 or more for the division below.
   Integer Rows = (N + FColumns - 1) / FColumns;
-  Integer W = std::max<Integer>(Area.Width() / FColumns, 1);
-  Integer H = std::max<Integer>(Area.Height() / Rows, 1);
-  // Half of the height lost in the division goes above the first row. An area 100 high with 7 rows
-  // gives H = 14 and 2 pixels left over, so the rows start 1 pixel lower.
-  Integer Top = Area.top + std::max<Integer>(Area.Height() - Rows * H, 0) / 2;
+  std::vector<Integer> Widths, Heights;
+  if (FWordWrap) {
+    std::vector<String> Captions;
+    Captions.reserve(FButtons.size());
+    for (TGroupButton* B : FButtons) Captions.push_back(B->GetCaption());
+    TCaptionRuler Ruler(GetFont(), TH);
+    // The widths come first, since they decide how many lines a caption takes.
+    Widths = ShareOut(Area.Width(), ColumnNeeds(Ruler, Captions, FColumns, Rows));
+    Heights = ShareOut(Area.Height(), RowNeeds(Ruler, Captions, Widths, Rows));
+  } else {
+    // No cell asks for anything, so all of them come out equal.
+    Widths = ShareOut(Area.Width(), std::vector<Integer>(static_cast<size_t>(FColumns), 0));
+    Heights = ShareOut(Area.Height(), std::vector<Integer>(static_cast<size_t>(Rows), 0));
+  }
+  // Half of the height lost in an even division goes above the first row. An area 100 high with 7
+  // rows gives rows of 14 and 2 pixels left over, so the rows start 1 pixel lower.
+  Integer Used = std::accumulate(Heights.begin(), Heights.end(), Integer{0});
+  Integer Top = Area.top + std::max<Integer>(Area.Height() - Used, 0) / 2;
+  std::vector<Integer> Lefts = StartsOf(Area.left, Widths);
+  std::vector<Integer> Tops = StartsOf(Top, Heights);
   bool Mirror = UseRightToLeftAlignment();
   for (Integer I = 0; I < N; ++I) {
     // The buttons fill one column after another: with 3 rows, button 4 lands in column 1, row 1.
-    Integer Col = I / Rows, Row = I % Rows;
-    Integer L = Area.left + Col * W;
+    size_t Col = static_cast<size_t>(I / Rows), Row = static_cast<size_t>(I % Rows);
+    Integer L = Lefts[Col], W = Widths[Col];
     // Mirrors the column within the client width, so the first one lies at the right. In a client
-    // 185 wide with two columns W is 86, and the first column moves from 8 to 185 - 8 - 86 = 91.
+    // 185 wide with two equal columns W is 86, and the first column moves from 8 to
+    // 185 - 8 - 86 = 91.
     if (Mirror) L = R.right - (L - R.left) - W;
-    FButtons[static_cast<size_t>(I)]->SetBounds(L, Top + Row * H, W, H);
+    FButtons[static_cast<size_t>(I)]->SetBounds(L, Tops[Row], W, Heights[Row]);
   }
 }
 
@@ -372,7 +522,8 @@
 
 void TCustomRadioGroup::CMFontChanged(TMessage& Message) {
   inherited::CMFontChanged(Message);
-  // The caption's height moves the top of the button area, so the rows are laid out again.
+  // The caption's height moves the top of the button area, and under word wrap the items' captions
+  // need other widths and heights, so the buttons are laid out again.
   ArrangeButtons();
 }
 
